Loading the organisation details and saving them must both leave the name and address marked as unmodified, but each spells this out differently, and loading relies on a side effect for the name. State the rule once for both so they cannot drift apart. Behaviour should not change.

The window treats the modified flags of txt_companyname and RTB_Address as its record of unsaved input. After a successful write, save_organisation clears both flags explicitly. load_organisation clears only the flag on the address document, and a comment explains that QLineEdit::setText has already cleared the name box's flag. Both places want the same final state, but a reader has to compare two statements with one statement and a comment to see that. If the rule ever changes, both places have to be found and changed together.

I want one function that takes the two fields and clears both flags, called at the end of a load and after a successful save. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source needs to know about it. A free function in an unnamed namespace is enough: it takes the QLineEdit and the QTextEdit as parameters, so it needs no access to the class. I name it markStored because that is what the cleared flags mean here: the fields show what the database holds.

The only new call at run time is setModified(false) on the name box during a load. It comes after setText, which has already reset that flag, so it has no effect. For example, loading the name "North Office" with the address "1 High Street" leaves both flags false under the present lines, and it does so under the new ones. If the user then types "2 High Street" and saves successfully, both flags go back to false, again as today.

The position of the calls matters more than their content. In load_organisation the call has to stay below the reportFailure return and after both fields are filled. In save_organisation it has to stay after the failure return, so that a failed write keeps the changes listed as unsaved. A test should pin down that unsavedChanges is empty after a load and after a successful save, and that it still names the details after a failed save.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace tervox {
+
+namespace {
+
+// Clears the modified flags of both fields, which then show what is stored: the last step of a
+// load and of a successful save.
+void markStored(QLineEdit* name, QTextEdit* address)
+{
+    name->setModified(false);
+    address->document()->setModified(false);
+}
+
+} // namespace
 
 Frm_CompanyDetails::Frm_CompanyDetails(const AppContext& context, QWidget* parent)
     : TaskWindow(context, parent)
@@ -72,9 +84,8 @@
     if (reportFailure(org.error())) return;
     txt_companyname->setText(org->name);
     RTB_Address->setPlainText(org->address);
-    // setPlainText marks the document modified, which would list a just-loaded address as unsaved;
-    // QLineEdit::setText already clears the name box's flag.
-    RTB_Address->document()->setModified(false);
+    // Filling the fields is not typing: a just-loaded record must not be listed as unsaved.
+    markStored(txt_companyname, RTB_Address);
 }
 
 bool Frm_CompanyDetails::save_organisation()
@@ -94,8 +105,7 @@
     }
     // The flags are cleared only after a successful write, so a failed save keeps the changes
     // listed as unsaved.
-    txt_companyname->setModified(false);
-    RTB_Address->document()->setModified(false);
+    markStored(txt_companyname, RTB_Address);
     tellSaved(QStringLiteral("Organisation details saved."));
     return true;
 }
